The add and remove site test reads the list of sites just once, after its last step. The rule it states, that a refusal leaves the list as it was, is therefore never checked at the step concerned, and a failure does not say which command caused it. The test should compare the list across every step. A refused command must leave it identical, while a successful one must change just the titles it should. Please also cover a site with exactly ten addresses, its removal, and a second removal of a site that is already gone.

The test drives the program through a table of arguments, and for each step it checks the exit code, a piece of the error text and the number of error lines. The list of sites is read only when the loop is over, and the first check on it is that it has seven lines. The comments describe both accepted and refused commands, but while the loop runs, nothing looks at what a command did to the list.

That leaves a real gap for the refusals. Suppose a refused `--add-site` prints the right message, exits with 1 and still stores its site. The final count is then eight instead of seven, and the failure does not tell which step left the extra line. Suppose instead that a refused command alters the keyword of an existing site. The count stays at seven, so that check passes, and the damage shows only if a later check happens to compare that particular row.

I want the comparison inside the loop. The list is read once before the first step and again after each one, so every step has a state before and a state after. For a non-zero exit code the two lists must be equal line for line, covering the key digit, title, addresses, keyword and encoding. This applies to exit code 2 as well as 1, because arguments that cannot be understood have no business changing stored sites. The failure message carries the arguments, so the offending command is named directly.

For a success I compare titles only. An added title must appear at the end, and a removed title must disappear with the others keeping their order. I could demand that every remaining line stays identical too, but the test states no rule about how a success treats the digits of other sites, so I would be asserting something I have only guessed. The title is the second tab-separated column according to the comment on the list, so `section('\t', 1, 1)` picks it out. The order follows from the existing expectation that the two added sites come last.

Take `--remove-site Nothing` as an example. Today the step passes if the program exits with 1, says that no search site has that title and writes one error line. With the new check, the list must also be the same before and after it. That list has eight lines at this point, since the final seven are what is left once Web is removed. Had the command dropped some other site by mistake, the step itself would now fail and print its arguments.

The address limit also deserves a case on its permitted side. The comment says that eleven addresses are refused where ten are allowed, and a refusal of eleven alone would still pass if the limit were wrongly nine. I therefore add a site called Many with ten addresses and remove it in the next step. Its titles go from eight to nine and back to eight, so the later steps and the final count of seven are not disturbed. The addresses differ by a number in the host name, because I do not want the case to depend on how repeated addresses are treated.

The last new step removes Web a second time. The first removal succeeds, so the title is no longer there, and the program should answer as it does for any unknown title: exit code 1 and `no search site is titled "Web"`. This also shows that the first removal was stored, because each step is a separate run of the program in the same home. It leaves the list at seven lines, which is what the existing final check expects.

The final checks can use the list read after the last step, so the separate read after the loop is no longer needed and the count check stays as it is. The cost is one more short run of the program per step, which I accept for a failure that points at the right command. One assumption is that `--list-sites` prints the default sites in a fresh home. That is very probably so, since the final list holds more sites than the steps add. The comment at the top of the file should mention the new comparison too.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's --add-site and --remove-site commands through a table of arguments. Each step
- * gives the expected exit code and a piece of the error text. The test then checks the resulting
- * list and the exported descriptions.
+ * gives the expected exit code and a piece of the error text, and the list is compared before and
+ * after it. The test then checks the resulting list and the exported descriptions.
  */
 #include "TestHome.h"
 
@@ -19,6 +19,20 @@
     // The stored form of the first step's addresses: %s and {searchTerms} have become %@, and the
     // addresses are joined by spaces.
     const QString news = "http://a.example/?q=%@ https://b.example/s/%@ http://c.example/?q=%@";
+    // The sites as the program lists them, one line each, and the title column of such lines.
+    const auto listed = [&] {
+        return run({"--list-sites"}).out.split('\n', Qt::SkipEmptyParts);
+    };
+    const auto titles = [](const QStringList& sites) {
+        QStringList found;
+        for (const QString& site : sites)
+            found.append(site.section('\t', 1, 1));
+        return found;
+    };
+    // As many addresses as one site may have.
+    QStringList addTen = {"--add-site", "Many"};
+    for (int i = 0; i < 10; ++i)
+        addTen.append("http://m" + QString::number(i) + ".example/?q=%@");
     // The refusals include a duplicate title and a keyword that differs only in case. Others are
     // the first address lacking %@, an address with no scheme, and eleven addresses where ten are
     // allowed. Exit 2 marks arguments that cannot be understood.
@@ -28,6 +42,8 @@
          0,
          ""},
         {{"--add-site", "Quiet", "http://p.example/?q=%@", "--private"}, 0, ""},
+        {addTen, 0, ""},
+        {{"--remove-site", "Many"}, 0, ""},
         {{"--add-site", "News", "http://d.example/?q=%@"}, 1, "another site has this title"},
         {{"--add-site", "Daily", "http://d.example/?q=%@", "--keyword", "NEWS"},
          1,
@@ -42,7 +58,9 @@
         {{"--add-site", "Daily", "http://d.example/?q=%@", "--key", "x"}, 2, "one digit"},
         {{"--keyword", "d", "--list-sites"}, 2, "--keyword goes with --add-site"},
         {{"--remove-site", "Nothing"}, 1, "no search site is titled \"Nothing\""},
-        {{"--remove-site", "Web"}, 0, ""}};
+        {{"--remove-site", "Web"}, 0, ""},
+        {{"--remove-site", "Web"}, 1, "no search site is titled \"Web\""}};
+    QStringList lines = listed();
     for (const auto& [arguments, exitCode, said] : steps) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
@@ -53,8 +71,20 @@
                                           : exitCode == 2 ? 2
                                                           : 0)
             << result.err.toStdString();
+        const QStringList before = lines;
+        lines = listed();
+        if (exitCode != 0) {
+            EXPECT_EQ(lines, before) << arguments.join(' ').toStdString();
+            continue;
+        }
+        // A new site goes to the end; a removed one leaves the others in their order.
+        QStringList expected = titles(before);
+        if (arguments.first() == "--add-site")
+            expected.append(arguments.at(1));
+        else
+            expected.removeOne(arguments.at(1));
+        EXPECT_EQ(titles(lines), expected) << arguments.join(' ').toStdString();
     }
-    const QStringList lines = run({"--list-sites"}).out.split('\n', Qt::SkipEmptyParts);
     // The list has seven lines, with the two added sites last. The tab-separated columns are key
     // digit, title, addresses, keyword and encoding.
     ASSERT_EQ(lines.size(), 7);
